The forgot-password tests stop at an attempt that yields no new password: the question is declined, the input is cancelled, or the text is empty. They check that the choice stays ticked, but not that pressing OK again works. Cover a second OK on the same dialog after each of these outcomes, so that a user who hesitates or slips once can still set a new password.

The last check in forgotFlow is that isForgotPasswordChecked() still holds, and then the test ends. A ticked box is only the precondition for trying again. It does not show that another OK asks the question again, takes the input and closes the dialog. PasswordDialog keeps m_newPassword as a member across attempts, so a second OK runs on an object that has already been through a refusal, and that path deserves its own check.

I could extend forgotFlow with a second click, but its last row probably ends with the dialog accepted, where a retry makes no sense. The body would then need a branch on the outcome. A separate data-driven test, forgotCanBeRetried, is easier to read: each row describes only how the first attempt fails, and the second attempt is the same for every row. It also leaves the existing checks as they are.

ScriptedPrompt makes this simple, because its answers are public fields that it reads on each call, so the test can change the script between two clicks on OK. The test ticks the forgot box once, at the start, and does not touch it again. The second OK therefore depends on the choice that the first attempt left behind. I clear the recorded boxes between the attempts, so that the second comparison holds just what the retry shows. Without that, a missing question on the retry would be harder to spot in one long list.

Take the row where the input is cancelled. The first attempt runs with answerYes true and inputGiven false, so the boxes are forgotQuestion and newPasswordInput, and result stays -1. The script then changes to inputGiven true with "fresh one" as inputText. The second OK must record the same two boxes again, set result to QDialog::Accepted and make newPassword() return "fresh one". In the row with an empty new password, the first attempt also records emptyWarning, and the retry must not show that warning again. Today forgotFlow ends once the tick is confirmed, so a dialog that kept the box ticked but ignored the next OK would get past that final check.

The first attempt needs its own checks as well. If it were accepted by mistake, the retry would be clicking on a dialog that has already finished, and the failure would point at the wrong step. So I compare the boxes and the -1 before changing the script. When the question is declined, the value of inputGiven should not matter, because no input box is expected. The dialog's own code probably needs no change, since its slot processUserChoice appears to work from the current state of the widgets. This still has to be confirmed by running the new rows.

@@ -81,6 +81,8 @@
     void okWithTypedPassword();
     void forgotFlow_data();
     void forgotFlow();
+    void forgotCanBeRetried_data();
+    void forgotCanBeRetried();
     void screenshot();
 };
 
@@ -252,6 +254,45 @@
     QVERIFY(f.dialog.isForgotPasswordChecked());
 }
 
+// Each row is a first attempt that ends without a new password. The second attempt is the same for
+// all rows and clicks nothing but OK, so it relies on the choice that the first one left ticked.
+void TestPasswordDialog::forgotCanBeRetried_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<bool>("inputGiven");
+    QTest::addColumn<QStringList>("firstBoxes");
+
+    QTest::newRow("after declining the question") << false << true << QStringList { forgotQuestion };
+    QTest::newRow("after cancelling the input") << true << false << QStringList { forgotQuestion, newPasswordInput };
+    QTest::newRow("after an empty new password")
+        << true << true << QStringList { forgotQuestion, newPasswordInput, emptyWarning };
+}
+
+void TestPasswordDialog::forgotCanBeRetried()
+{
+    QFETCH(bool, answerYes);
+    QFETCH(bool, inputGiven);
+    QFETCH(QStringList, firstBoxes);
+
+    Fixture f;
+    f.prompt.answerYes = answerYes;
+    f.prompt.inputGiven = inputGiven;
+    f.click(f.forgot);
+    f.click(f.ok);
+    QCOMPARE(f.prompt.boxes, firstBoxes);
+    QCOMPARE(f.result, -1);
+
+    // Cleared so that the second comparison holds only the boxes of the retry.
+    f.prompt.boxes.clear();
+    f.prompt.answerYes = true;
+    f.prompt.inputGiven = true;
+    f.prompt.inputText = QStringLiteral("fresh one");
+    f.click(f.ok);
+    QCOMPARE(f.prompt.boxes, (QStringList { forgotQuestion, newPasswordInput }));
+    QCOMPARE(f.result, int(QDialog::Accepted));
+    QCOMPARE(f.dialog.newPassword(), f.prompt.inputText);
+}
+
 void TestPasswordDialog::screenshot()
 {
     PasswordDialog dialog;
